A flag setting may be written as a text, but some texts that plainly say "on" are read as off. Examples are "on", "enabled", "+1", "0.5" and a "YES" that carries its own quotation marks. The settings check accepts them without a word, so the user believes a feature is switched on while the companion treats it as off. Please have the check report such a flag as having a wrong value type, both for a whole settings dictionary and for a single value. Flag texts that are read as they are meant, and texts with no clear meaning, should stay accepted.

The check for a single setting starts with `isRightType` and returns `Fault::WrongType` when that fails. The comment above `isRightType` says that a flag may be a bool, a number or a text, because each can be read as a truth value. In `checkValue` the tests after that step are for `SettingKind::Page`, `SettingKind::ModemPath` and `SettingKind::Identifiers`. For a flag, then, the type is judged, but what its text says is not.

That matters because of how a text becomes a truth value. `boolValue` documents that a text is true when its first non-blank character is one of "YyTt" or a digit from 1 to 9. Anything else is false, and no error is raised. This is a sensible rule for "YES" and "true", but it turns "on" into false, because "o" is not among those characters. The user has written something unambiguous, gets the opposite, and the one place that is meant to explain faulty settings says nothing.

Numbers written as text have the same problem. "+1" starts with a sign, while "0.5" and "01" start with a zero, so all three read as false. As real numbers they would be true, because `boolValue` treats any number other than zero as true. A third case is a value with its own quotation marks inside the text, which easily happens when settings are copied from another format. The first non-blank character is then the quotation mark, and the text reads as false whatever stands behind it.

I only need to look for mistakes in one direction. A numeric text that starts with a digit from 1 to 9 is practically never zero, and the ordinary words for off, such as "off", "no" and "false", do not start with any of the accepted letters. So the useful question is whether a text says on while `boolValue` reads it as off. I put that into `isMisreadFlag`, which combines a new `saysOn` with a call to `boolValue`. Calling `boolValue` is better than repeating its rule about first characters here, because the check then follows the real reading if that rule ever becomes more generous.

I considered making `boolValue` itself understand more words. That would change what existing settings do for every reader of the configuration, and it belongs to another part of the program. I also considered rejecting every flag text that is not on a fixed list. That would be stricter than needed: a text such as "maybe" has no clear meaning, and flagging it would turn files that pass today into files with findings, without any certainty that the user meant something else. Reporting only a definite contradiction keeps the new finding trustworthy.

For the fault I use `Fault::WrongType` with the setting's name and no value, exactly as the type check just above does. A separate fault would need a new enumerator and a new translated message, and neither can come from this place alone. `WrongType` is also a fair description, since the remedy is to write a real truth value instead of a text. The sentence for it takes only the key, so nothing changes in how it is built. The wording behind "FaultWrongType" probably fits, but it is worth reading once with a flag in mind.

`saysOn` first strips blanks and one pair of equal quotation marks, single or double, through `withoutQuotes`. The size must be at least two there, so that a text consisting of one lone quotation mark is not taken for a pair. Then it tries to read a number. `toDouble` also accepts "inf" and "nan", which say nothing about a switch, so I require a finite value before I trust it. If there is no such number, the text is compared with a short list of words, ignoring case.

The list contains "yes" and "true" although these are read correctly when they stand alone. They are needed for the quoted form, where the word is right and only the marks spoil it. For plain "yes" the last condition in `isMisreadFlag` settles the matter: `boolValue` gives true, so there is no contradiction and no finding.

Take a flag with the text "on". Today `checkValue` gets past the type check, neither the page nor the modem path test applies, and nothing reports the flag. With the change, `saysOn` finds the word, `boolValue` gives false, and the result is `WrongType` with the setting's name. For "0.5" the number is finite and not zero, while the first character is "0", so the result is the same. For "0" the number is zero, `saysOn` is false, and the value stays accepted.

The new test stands directly after the type check, so a flag that is, for instance, a dictionary is still reported there first. It is bound to `SettingKind::Flag`, because a plain text setting may well contain the word "on" legitimately. `isMisreadFlag` also asks whether the value is a text at all, so real bools and numbers never reach the word comparison.

Callers do notice the difference. The settings window uses `checkValue` for the fault text beside a field and to decide whether a faulty present value has been mended, so a flag stored as "on" now shows a fault there and can count as mended once a valid value is set. The survey takes its findings from `checkSettings`, and the chain of checks turns them into sentences, so the same fault should turn up there as well.

Tests should pin down both sides. "on", "Enabled", "+1", "0.5" and a double-quoted "YES" should each give `WrongType` for a flag, with the setting's name as key and an empty value. "YES", "true", "1", "0", "off", "maybe", "nan" and the empty text should give nothing, and neither should a real bool or number. One more case should set a text setting to "on" and expect no finding, which guards the restriction to flags.

@@ -4,6 +4,9 @@
  * the top level and inside device_info, and last checks the vendor list. Findings come in that
  * order, and each setting gives at most one. sentence turns a finding into a translatable message
  * with its arguments.
+ *
+ * A flag may be written as a text, but boolValue looks only at how the text begins. A text that
+ * says on and is nevertheless read as off, such as "on" itself, is reported as a wrong type.
  */
 #include "setup/settings/SettingFindings.h"
 
@@ -14,6 +17,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <optional>
 
 namespace tarvo {
@@ -33,8 +38,9 @@
         || value.typeId() == QMetaType::Double;
 }
 
-// A flag may be a bool, a number or a text, because each can be read as a truth value; every kind
-// other than Flag and Identifiers must be a text.
+// A flag may be a bool, a number or a text, because each can be read as a truth value; whether a
+// text is read as what it says is left to isMisreadFlag. Every kind other than Flag and Identifiers
+// must be a text.
 bool isRightType(SettingKind kind, const QVariant &value)
 {
     switch (kind) {
@@ -45,6 +51,48 @@
     default:
         return isSomeText(value);
     }
+}
+
+/// Words that say that a flag is on, in whatever case they are written. "yes" and "true" are read
+/// rightly when they stand alone, but not within quotation marks.
+constexpr std::array flagWords{
+    "yes"_L1,
+    "true"_L1,
+    "on"_L1,
+    "enable"_L1,
+    "enabled"_L1,
+    "active"_L1,
+    "activated"_L1,
+};
+
+/// @return @p text without the blanks and the one pair of equal quotation marks around it
+QString withoutQuotes(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // A single quotation mark is no pair, although it is both the first and the last character.
+    const bool isQuoted = trimmed.size() >= 2 && trimmed.front() == trimmed.back()
+        && (trimmed.front() == u'"' || trimmed.front() == u'\'');
+    return isQuoted ? trimmed.sliced(1, trimmed.size() - 2).trimmed() : trimmed;
+}
+
+/// @return whether @p text says that a flag is on: with one of flagWords, or a number other than zero
+bool saysOn(const QString &text)
+{
+    const QString plain = withoutQuotes(text);
+    bool isNumeric = false;
+    const double number = plain.toDouble(&isNumeric);
+    // toDouble also accepts "inf" and "nan", which say nothing about a flag.
+    if (isNumeric && std::isfinite(number))
+        return number != 0.0;
+    return std::ranges::any_of(
+        flagWords, [&](QLatin1StringView word) { return plain.compare(word, Qt::CaseInsensitive) == 0; });
+}
+
+/// @return whether @p value is a text that says on, but that boolValue reads as off
+bool isMisreadFlag(const QVariant &value)
+{
+    // The opposite mistake is not looked for: the usual words for off, and zero, are read as off.
+    return isSomeText(value) && saysOn(value.toString()) && !boolValue(value);
 }
 
 bool isPage(QString page)
@@ -113,6 +161,9 @@
 std::optional<SettingFinding> checkValue(const SettingKey &key, const QVariant &value)
 {
     if (!isRightType(key.kind, value))
+        return SettingFinding{Fault::WrongType, key.name()};
+    // A text is a right type for a flag, but this one would do the opposite of what it says.
+    if (key.kind == SettingKind::Flag && isMisreadFlag(value))
         return SettingFinding{Fault::WrongType, key.name()};
     // The type check has already passed, so toString here gives the text itself.
     if (key.kind == SettingKind::Page && !isPage(value.toString()))
@@ -154,6 +205,7 @@
     case Fault::UnknownKey:
         return {"FaultUnknownKey", {key}};
     case Fault::WrongType:
+        // This also stands for a flag whose text is misread: a real truth value mends both.
         return {"FaultWrongType", {key}};
     case Fault::NumberNeverMatches:
         // The value comes before the key in these messages' arguments.
